The ParseKeyName tests should cover edge cases of modifier prefixes: Alt without Control, three modifiers at once, prefixes in mixed case, and punctuation or a digit after a prefix. They should also cover malformed combinations, such as a stray plus sign, a modifier repeated under its other spelling, or a bad key after a good prefix. A parser that mishandles these could press the wrong key in a form program.

ParseKeyName takes modifier prefixes in any order, followed by one key name, and returns nothing for a name that no key has. The rows at the end of the known-names table, "F12", "Backspace" and "Return", are bare keys with all three flags false. The rows at the end of the refused table are "Ctrl+Ctrl+V", "AB" and a tab, so a bad key there stands without a prefix and the repeated modifier is spelled the same both times. A mistake that only appears when a prefix meets an unusual key, or when two prefixes interact, can get past such rows.

The input "+V" shows the gap. A parser that treated an empty prefix as no modifier would return 'V' with no flags, and neither "AB" nor "Ctrl+Ctrl+V" would reveal it. With the new row, the EXPECT_FALSE in the loop fails for that parser. "Ctrl+Control+V" is similar: a duplicate check that compared the spelling of prefixes, and not the flag they set, would still refuse "Ctrl+Ctrl+V" but accept the mixed form. The new row requires no value for it. On the accepting side, "Ctrl+Alt++" must give VK_OEM_PLUS with shift, control and alt all true, because the plus key brings shift with it.

I extend the two existing tables because their loops already make the right checks, and they print the row label on failure. A separate test for modifiers would repeat the same loop and split one contract over more places. The accepted rows each vary something different: Alt as the only modifier, all three flags together, prefixes in mixed case, and a minus sign, a plus sign or a digit as the key after a prefix. "Alt+F4" expects 0x73, which follows from the function keys running consecutively up to 0x7B for "F12".

The refused rows fall into two groups. In the first, the prefixes themselves are wrong: an empty one, one plus too many, an unknown one after a known one, a key placed before its modifier, a repeat, or prefixes with no key after them. In the second, a valid prefix stands before a key that must be refused: "F13", "PgDn", "AB" or a tab. A valid prefix must not make the key acceptable. I leave out names with spaces around them and a bare "Shift", because the contract does not say explicitly what happens to them, and a test should not settle that by accident.

Only the expectations grow; ParseKeyName stays as it is. I expect the new rows to hold, since they follow from the stated contract and from the refusal of a repeated modifier. The one that depends most on the parser is "Ctrl+Control+V", which needs both spellings to count as the same modifier. They probably set the same control flag, so the second one should be recognised as a repeat, but running the test has to confirm this.

@@ -39,6 +39,14 @@
     {"last function key", "F12", 0x7B, false, false, false},
     {"Backspace", "Backspace", VK_BACK, false, false, false},
     {"Enter", "Return", VK_RETURN, false, false, false},
+    // Each modifier sets its own flag and no other, whatever the key after it.
+    {"Alt alone", "Alt+F4", 0x73, false, false, true},
+    {"all three modifiers", "Alt+Shift+Ctrl+Home", VK_HOME, true, true, true},
+    {"modifiers in any case", "sHIFT+aLT+Left", VK_LEFT, true, false, true},
+    {"digit after a modifier", "Ctrl+0", '0', false, true, false},
+    {"minus after a modifier", "Ctrl+-", VK_OEM_MINUS, false, true, false},
+    // The last plus is the key, and brings its shift to the modifiers named.
+    {"plus after two modifiers", "Ctrl+Alt++", VK_OEM_PLUS, true, true, true},
 };
 
 TEST(KeyNames, KnownNamesGiveTheirKeyAndModifiers) {
@@ -70,6 +78,22 @@
       {"twice the same modifier", "Ctrl+Ctrl+V"},
       {"two keys", "AB"},
       {"control character", "\t"},
+      // Prefixes that are wrong themselves: a plus sign with no modifier before it, a name that
+      // is no modifier in any place, a modifier given again, no key after the last separator.
+      {"empty modifier", "+V"},
+      {"plus after an empty modifier", "++"},
+      {"one plus too many", "Ctrl+++"},
+      {"unknown modifier after a known one", "Ctrl+Hyper+Q"},
+      {"key before its modifier", "Left+Ctrl"},
+      {"same modifier in both spellings", "Ctrl+Control+V"},
+      {"same modifier in another case", "Alt+ALT+V"},
+      {"same modifier after another", "Ctrl+Shift+Ctrl+V"},
+      {"two modifiers alone", "Ctrl+Shift+"},
+      // A good prefix does not make a key of what is none without it.
+      {"F13 after a modifier", "Ctrl+F13"},
+      {"unknown name after a modifier", "Shift+PgDn"},
+      {"two keys after a modifier", "Ctrl+AB"},
+      {"control character after a modifier", "Ctrl+\t"},
   };
   for (const auto& c : kUnknown) {
     EXPECT_FALSE(ParseKeyName(c.name).has_value()) << c.row << ": \"" << c.name << "\"";
